The VideoReader tests cover the full reading only. Nothing in them turns on setKeyPicturesOnly(), so a lost, repeated or misplaced key picture would go unnoticed. Please cover that mode: which pictures come back, with one decoder and with several, with and without a minimum spacing, and that their times and luma match the full reading. The key spacing numbers, looking ahead before the first read, a second video stream, reopening, a size change and clips starting late also belong in it. The existing checks must stay as strict as they are.

The reader has a second way of reading, switched on by setKeyPicturesOnly(), which demuxes each packet but decodes only the key pictures. It comes with setKeyPictureSpacing(), isIntraOnly(), keySpacing() and surveyKeySpacing(). The tests I am extending use the default mode: they open a file, call readAll() and compare sizes, times and luma. If the key-picture mode dropped a picture or gave it a wrong time, none of these checks would notice.

The header makes a precise promise for this mode: the pictures, their times and their pixels are those of the full reading, whatever the number of decoders. That is the property to pin down, and the full reading is available in the same process as the reference. So I read each clip twice and compare, rather than keep a table of pixel values.

The first need is a clip whose key pictures I can predict. flatVideo() gives one luma for the whole clip, which hides a picture taken from the wrong place. A picture that changes in every frame is no better, because an encoder may probably insert key pictures of its own when the content jumps. keyedVideo() therefore holds the luma still inside a group and changes it only where the next group starts, which is where the encoder has to place a key picture anyway. The group length goes in through the "g" option, and "bf" is 0 so that reordering does not shift the positions.

The luma rises by 20 from group to group and wraps after eight groups, running from 40 to 180. Two neighbouring key pictures therefore differ by at least 20, far more than the tolerance of 3 that I allow for a lossy codec. A key picture handed out twice or in the wrong order shows in its luma, and its time gives a second, independent check.

As a worked example, take 40 pictures at 25 per second in groups of 10. The full reading returns 40 frames, and the present tests stop there. With setKeyPicturesOnly(true) I expect pictures 0, 10, 20 and 30, at 0, 0.4, 0.8 and 1.2 seconds. The same four must come back in the same order with one decoder, with three and with one per core.

Spacing deserves rows of its own, because the rule counts from the last picture decoded and not from a fixed grid. At half a second the same clip gives pictures 0 and 20: the one at 0.4 is too early, 0.8 is accepted, and 1.2 comes only 0.4 after that. For Motion JPEG, where every picture is a key picture, the result is 0, 13, 26 and 39, since 12 pictures cover 0.48 seconds and 13 cover 0.52. Half a second falls between two picture times on purpose, so rounding cannot decide a row.

I use Motion JPEG rather than ffv1 for the intra-only rows. The library's view of whether ffv1 is intra-only probably depends on its version and on the group length, so an exact expectation there would be fragile. Motion JPEG is the header's own example for isIntraOnly(), which must be false before the file is opened, true for that clip afterwards and false for mpeg4.

samePicture() compares width, height and the visible bytes of each luma row. It steps each frame by its own lineSize(), since the two readers may pad their rows differently, and it ignores the padding. It looks at luma only, which is enough here because fillLuma() sets the chroma to neutral.

KeySpacing can be checked in the same test. Both readers have demuxed the whole file by the time readAll() ends, so both should report 40 packets, a span of 1.56 seconds, and a mean key gap of 0.4 seconds for mpeg4 or 0.04 for Motion JPEG. I compare differences of times and leave the absolute ones alone, because the header places them on the stream's clock and nothing here needs to fix where that starts.

surveyKeySpacing() stops at whichever limit comes first: seconds covered, key pictures held, or the end of the input. A clip of 200 pictures with 20 key pictures lets me make each limit the deciding one. For the first two I require that the limit is reached and that fewer than 200 packets were looked at, without fixing the exact packet at which it stops. The stronger claim comes afterwards: all 20 key pictures must still be read, in order, because the survey is meant to hold what it finds. Without the key-picture mode the call must leave the packet count alone, and all 200 pictures must still follow.

Some situations belong with tests that already exist. In firstVideoStreamOnly() a clip with 20 pictures in the first stream and 70 in the second must give two key pictures and a count of 20 packets, so packets of the second stream cannot leak into either figure. In closeIsSafe() a reader with three decoders is opened again after one picture, while others may still be queued, and the new reading must give all three. I set the mode again before that second open because the header describes it as a setting for the next open().

resolutionChange() is a good place for the size change, because a key picture decoded apart from its neighbours has to take its size from its own headers. I check that the first key picture equals the first of the full reading and that the last one is 96x64. I do not fix how many there are, since that clip sets no group length and its draw function gives a single luma throughout.

timesFromTheFirstPicture() already varies the container, the start and the sound track, so a key reading there covers late starts cheaply. I set the group length of that clip to 25, which puts the key pictures one second apart. The full reading's expectations, 100 frames, a first time of 0.0 and 25 pictures in each second, do not depend on the group length and stay word for word. The key reading must then return four pictures at 0, 1, 2 and 3 seconds, also when the clip starts at picture 102 or an hour in.

I leave the interrupt out of this mode. How far the reader demuxes ahead before it returns the first key picture is its own business, so a test that sets stop after one read could find the input already consumed and fail without a fault. The rest relies on what the headers state about the reader, and the exact key positions rest on the encoder honouring the group length for still content, which is worth confirming with the first run.

@@ -1,7 +1,8 @@
 /*
  * Exercises VideoReader and the VideoFrame objects it hands out on small videos written for the
  * purpose. The tests cover opening and its failures, reading to the end, conversion to RGB as a
- * whole or in bands, the 8-bit luma plane, and times and durations. Many sources are flat or
+ * whole or in bands, the 8-bit luma plane, times and durations, and reading the key pictures
+ * alone, which is compared with the full reading of the same file. Many sources are flat or
  * follow a simple formula, so that a luma value and a picture count tell which file and picture
  * came back. Reader settings are made before the file is opened. Several tests keep frames after
  * the reader has read on or closed, and check that their pixels still hold.
@@ -43,6 +44,27 @@
     streamSettings.height = height;
     streamSettings.frames = frames;
     streamSettings.draw = [luma](int, testvideo::Picture& picture) { picture.fillLuma([luma](int, int) { return luma; }); };
+    return streamSettings;
+}
+
+// The luma of a keyedVideo() picture in the given group.
+int groupLuma(int group)
+{
+    return 40 + 20 * (group % 8);
+}
+
+// A clip with a key picture at the start of every group and nowhere else. The luma changes only
+// from one group to the next, so the encoder has no reason to add key pictures of its own, and the
+// luma tells neighbouring key pictures apart.
+VideoStream keyedVideo(int frames, int groupLength)
+{
+    VideoStream streamSettings = flatVideo(0, frames, 64, 48);
+    streamSettings.codec = QStringLiteral("mpeg4");
+    streamSettings.options = {{"g", QString::number(groupLength)}, {"bf", "0"}};
+    streamSettings.draw = [groupLength](int frame, testvideo::Picture& picture) {
+        const uint8_t luma = uint8_t(groupLuma(frame / groupLength));
+        picture.fillLuma([luma](int, int) { return luma; });
+    };
     return streamSettings;
 }
 
@@ -58,6 +80,17 @@
             if (frame.data()[y * frame.lineSize() + x] != first)
                 return -1;
     return first;
+}
+
+// Whether two frames have the same size and luma; the padding of their rows may differ.
+bool samePicture(const VideoFrame& a, const VideoFrame& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.data() + y * a.lineSize(), b.data() + y * b.lineSize(), size_t(a.width())) != 0)
+            return false;
+    return true;
 }
 
 // Ends at the first null frame, whether that is the end, an error or an interrupt; callers compare
@@ -97,6 +130,10 @@
     void heldFramesStayUnchanged_data();
     void heldFramesStayUnchanged();
     void interruptStopsOpenAndRead();
+    void keyPicturesOnly_data();
+    void keyPicturesOnly();
+    void surveyLosesNoKeyPicture_data();
+    void surveyLosesNoKeyPicture();
     void timesFromTheFirstPicture_data();
     void timesFromTheFirstPicture();
     void secondReadingReadsTheSameFile_data();
@@ -281,6 +318,17 @@
     QCOMPARE(int(frames.size()), 4);
     for (const auto& frame : frames)
         QCOMPARE(uniformLuma(*frame), 50);
+
+    // The key pictures alone: 2 in the first stream, 7 in the second. The packets of the second
+    // stream must not be counted either.
+    QVERIFY(testvideo::writeVideo(path("twokeyed.mkv"),
+                                  {Stream::video(keyedVideo(20, 10)), Stream::video(keyedVideo(70, 10))}));
+    VideoReader keyReader;
+    keyReader.setKeyPicturesOnly(true);
+    QVERIFY(keyReader.open(path("twokeyed.mkv").toUtf8().constData()));
+    QCOMPARE(int(readAll(keyReader).size()), 2);
+    QCOMPARE(keyReader.keySpacing().packets, 20);
+    QCOMPARE(keyReader.keySpacing().keyPackets, 2);
 }
 
 void TestVideoReader::readsToTheEndAndStays()
@@ -384,6 +432,19 @@
     // follow, where one would mean that the old reading went on.
     QVERIFY(twice.open(path("reopen.mkv").toUtf8().constData()));
     QCOMPARE(int(readAll(twice).size()), 2);
+
+    // The same with several decoders, which may still hold key pictures of the first reading when
+    // the file is opened again.
+    QVERIFY(testvideo::writeVideo(path("reopenkeys.mkv"), keyedVideo(30, 10)));
+    VideoReader keyReader;
+    for (int reading = 0; reading < 2; ++reading) {
+        keyReader.setKeyPicturesOnly(true);
+        keyReader.setDecoderThreads(3);
+        QVERIFY(keyReader.open(path("reopenkeys.mkv").toUtf8().constData()));
+        if (reading == 0)
+            QVERIFY(keyReader.readFrame());
+    }
+    QCOMPARE(int(readAll(keyReader).size()), 3);
 }
 
 void TestVideoReader::frameOutlivesReader()
@@ -676,6 +737,18 @@
     QCOMPARE(frames.front()->width(), 64);
     QCOMPARE(frames.back()->width(), 96);
 
+    // The key pictures alone cross the change too: the first picture of the new size is one, and
+    // it has to be decoded at its own size.
+    VideoReader keyReader;
+    keyReader.setKeyPicturesOnly(true);
+    keyReader.setDecoderThreads(2);
+    QVERIFY(keyReader.open(path("sizechange.avi").toUtf8().constData()));
+    const auto keyFrames = readAll(keyReader);
+    QVERIFY(!keyFrames.empty());
+    QVERIFY(samePicture(*keyFrames.front(), *frames.front()));
+    QCOMPARE(keyFrames.back()->width(), 96);
+    QCOMPARE(keyFrames.back()->height(), 64);
+
     // Gives a new frame and leaves the source as it is. The picture is flat, so after scaling any
     // pixel should be near 150; the tolerance covers the lossy codec.
     const auto resized = frames.back()->resized(64, 48);
@@ -764,6 +837,129 @@
     QVERIFY(whileReading.wasInterrupted());
 }
 
+void TestVideoReader::keyPicturesOnly_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("decoders");
+    QTest::addColumn<double>("spacing");
+    // The pictures of the full reading that must come back, of 40 at 25 per second.
+    QTest::addColumn<QVector<int>>("expected");
+
+    const QVector<int> groupStarts{0, 10, 20, 30};
+    QTest::newRow("mpeg4, one decoder") << "mpeg4" << 1 << 0.0 << groupStarts;
+    QTest::newRow("mpeg4, three decoders") << "mpeg4" << 3 << 0.0 << groupStarts;
+    QTest::newRow("mpeg4, a decoder per core") << "mpeg4" << 0 << 0.0 << groupStarts;
+    // Key pictures come every 0.4 s. The one at 0.4 s is too early, and the one at 1.2 s follows
+    // that at 0.8 s too closely.
+    QTest::newRow("mpeg4, half a second apart") << "mpeg4" << 1 << 0.5 << QVector<int>{0, 20};
+    // Every picture is a key picture, so several decoders must still keep the order.
+    QVector<int> all;
+    for (int i = 0; i < 40; ++i)
+        all << i;
+    QTest::newRow("mjpeg, three decoders") << "mjpeg" << 3 << 0.0 << all;
+    // 12 pictures are 0.48 s and 13 are 0.52 s, so rounding cannot decide which one is taken.
+    QTest::newRow("mjpeg, half a second apart") << "mjpeg" << 1 << 0.5 << QVector<int>{0, 13, 26, 39};
+}
+
+// The key pictures read alone are those of the full reading, with the same
+// times and luma, however many decoders share the work.
+void TestVideoReader::keyPicturesOnly()
+{
+    QFETCH(QString, codec);
+    QFETCH(int, decoders);
+    QFETCH(double, spacing);
+    QFETCH(QVector<int>, expected);
+
+    const bool intraOnly = codec == "mjpeg";
+    VideoStream clip = keyedVideo(40, 10);
+    if (intraOnly) {
+        clip.codec = codec;
+        clip.pixelFormat = QStringLiteral("yuvj420p");
+        clip.options.clear();
+    }
+    const QString file = path(QStringLiteral("keys-%1.mkv").arg(codec));
+    QVERIFY(testvideo::writeVideo(file, clip));
+
+    VideoReader full;
+    QVERIFY(full.open(file.toUtf8().constData()));
+    const auto frames = readAll(full);
+    QCOMPARE(int(frames.size()), 40);
+
+    VideoReader reader;
+    reader.setKeyPicturesOnly(true);
+    reader.setDecoderThreads(decoders);
+    reader.setKeyPictureSpacing(spacing);
+    // Not known before a file is open.
+    QVERIFY(!reader.isIntraOnly());
+    QVERIFY(reader.open(file.toUtf8().constData()));
+    QCOMPARE(reader.isIntraOnly(), intraOnly);
+    const auto keyFrames = readAll(reader);
+    QVERIFY(!reader.readFrame());
+    QCOMPARE(reader.failure(), VideoFailure::None);
+    QCOMPARE(int(keyFrames.size()), int(expected.size()));
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const VideoFrame& keyFrame = *keyFrames[size_t(k)];
+        QVERIFY2(std::abs(keyFrame.time() - expected[k] / 25.0) < 0.001,
+                 qPrintable(QStringLiteral("key picture %1 at %2 s").arg(k).arg(keyFrame.time())));
+        QVERIFY2(samePicture(keyFrame, *frames[size_t(expected[k])]), qPrintable(QString::number(k)));
+    }
+
+    // Both readings have demuxed the whole file, so both know where the key pictures fall, also
+    // those that the spacing left out.
+    for (const VideoReader* each : {&full, &reader}) {
+        const KeySpacing found = each->keySpacing();
+        QCOMPARE(found.packets, 40);
+        QCOMPARE(found.keyPackets, intraOnly ? 40 : 4);
+        QCOMPARE(found.everyPictureKey(), intraOnly);
+        QVERIFY(std::abs(found.span() - 39 / 25.0) < 0.01);
+        QVERIFY(std::abs(found.meanKeyGap() - (intraOnly ? 0.04 : 0.4)) < 0.01);
+    }
+}
+
+void TestVideoReader::surveyLosesNoKeyPicture_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("keyPictures");
+    QTest::addColumn<bool>("toTheEnd");
+    // The clip has 8 s and 20 key pictures: a limit of 1000 is out of reach, so the other one, or
+    // the end of the input, stops the survey.
+    QTest::newRow("stopped by the time covered") << 3.0 << 1000 << false;
+    QTest::newRow("stopped by the key pictures held") << 1000.0 << 3 << false;
+    QTest::newRow("stopped by the end of the input") << 1000.0 << 1000 << true;
+}
+
+void TestVideoReader::surveyLosesNoKeyPicture()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, keyPictures);
+    QFETCH(bool, toTheEnd);
+    QVERIFY(testvideo::writeVideo(path("survey.mkv"), keyedVideo(200, 10)));
+    const QByteArray file = path("survey.mkv").toUtf8();
+
+    VideoReader reader;
+    reader.setKeyPicturesOnly(true);
+    QVERIFY(reader.open(file.constData()));
+    const KeySpacing survey = reader.surveyKeySpacing(seconds, keyPictures);
+    QCOMPARE(survey.packets == 200, toTheEnd);
+    if (!toTheEnd)
+        QVERIFY(survey.span() >= seconds - 0.05 || survey.keyPackets >= keyPictures);
+    // What the survey looked at is still there to be read, from the first key picture on.
+    const auto frames = readAll(reader);
+    QCOMPARE(int(frames.size()), 20);
+    for (int k = 0; k < 20; ++k) {
+        QVERIFY(std::abs(frames[size_t(k)]->time() - k * 0.4) < 0.001);
+        QVERIFY(std::abs(uniformLuma(*frames[size_t(k)]) - groupLuma(k)) <= 3);
+    }
+    QCOMPARE(reader.keySpacing().packets, 200);
+
+    // A full reading has nowhere to hold pictures, so there the survey looks no further.
+    VideoReader full;
+    QVERIFY(full.open(file.constData()));
+    const int before = full.keySpacing().packets;
+    QCOMPARE(full.surveyKeySpacing(seconds, keyPictures).packets, before);
+    QCOMPARE(int(readAll(full).size()), 200);
+}
+
 void TestVideoReader::timesFromTheFirstPicture_data()
 {
     QTest::addColumn<QString>("container");
@@ -790,6 +986,8 @@
     QFETCH(double, soundSeconds);
     VideoStream clip = flatVideo(80, 100);
     clip.codec = QStringLiteral("mpeg4");
+    // A key picture every second, for the reading of the key pictures below.
+    clip.options = {{"g", "25"}};
     // Shifts the time stamps, counted in pictures, without writing the pictures that would come
     // before: 102 makes the first one 4.08 s.
     clip.framePts = [startFrame](int frame) { return int64_t(startFrame) + frame; };
@@ -828,6 +1026,16 @@
         ++perSecond[second];
     }
     QCOMPARE(perSecond, std::vector<int>({25, 25, 25, 25}));
+
+    // The key pictures alone count from the same first picture.
+    VideoReader keyReader;
+    keyReader.setKeyPicturesOnly(true);
+    QVERIFY(keyReader.open(file.toUtf8().constData()));
+    const auto keyFrames = readAll(keyReader);
+    QCOMPARE(int(keyFrames.size()), 4);
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(std::abs(keyFrames[size_t(k)]->time() - k) < 0.01,
+                 qPrintable(QString::number(keyFrames[size_t(k)]->time(), 'f', 3)));
 }
 
 void TestVideoReader::secondReadingReadsTheSameFile_data()
